readNumber rounds long hexadecimal and octal numbers wrongly. Once an "&H" or "&O" number has more significant bits than a double holds, the result can be a neighbour of the nearest double, although decimal numbers are rounded correctly. It also copies the entire text before looking at it, even when the number ends after a few characters.

We want such numbers to give the nearest double, with halves going to the even one. Reading should work straight from the text and stop at the character that ends the number. Other results and the Overflow failure must stay as they are.

readNumber has two weaknesses with one root: the reading works on a prepared copy of the text, and each notation then walks over that copy with its own index. The visible fault is in readRadix, which builds an "&H" or "&O" value in a double by multiplying by the radix and adding the next digit. The second weakness is wasted work, because the function first builds the string s from the whole text, minus the ignorable characters, and only then looks at the first character.

The accumulation in readRadix is exact as long as the value fits the 53 significant bits of a double. Beyond that, adding a digit can round, and the next digit is added to a value that is already rounded. Information about the lower digits is lost at each such step, so the final result is rounded several times instead of once. The comment above the decimal branch already says that hand-made accumulation does not round correctly, and yet the radix branch depends on exactly that.

A concrete case is "&H200000000000011", which is 2^57 + 17. After the second to last digit the exact value is 2^53 + 1, a tie, and the double becomes 2^53. The last step computes 2^57 + 1, which rounds to 2^57, so the present result is 144115188075855872. Doubles just above 2^57 are 32 apart, and 17 is more than half of that, so the nearest double is 2^57 + 32, or 144115188075855904. That is the value I want to return.

For hexadecimal digits I could hand the work to std::from_chars with the hex format, but it has no octal counterpart, so "&O" would still need its own code. The hex format also accepts a point and a binary exponent, which this notation does not have, so I would have to cut out the digits first. A single routine that works in bits covers both notations, since a hexadecimal digit is 4 bits and an octal digit is 3.

The routine keeps the leading digits in a std::uint64_t for as long as another digit fits without pushing bits out at the top. Leading zeros leave that integer at 0, so they use up no room. When there is no room for the next digit, the integer holds at least 2^60, which means at least 61 significant bits. That leaves at least 8 bits below the 53 that a double keeps, so the integer alone decides the rounding, except when the part below those 53 bits is an exact tie.

For the tie, later digits matter only through whether any of them is not zero. I record that by setting the lowest bit of the integer, which lies well below the rounding position and therefore can only break a tie upwards. The conversion to double then rounds once, to nearest with halves to even under the usual rounding mode, and std::ldexp scales by the number of dropped bits without further loss.

The text "&H80000000000004001" exercises this. Its first 16 digits are 2^63 + 2^10, exactly halfway between two doubles, and the seventeenth digit is 1. Today the result is 2^67, because the low digits vanish in the intermediate rounding. With the lowest bit set, the integer lies just above the halfway point, converts to 2^63 + 2^11, and the scaled result is 2^67 + 2^15, which is the correct one. If the last digit were 0 the tie would stand and the even neighbour 2^67 would be right.

Very long digit strings need some care. The count of dropped bits is an int for std::ldexp, and I cap it at 2000 so that it cannot overflow however long the text is. With at least 2^60 in front, 2000 more bits are already far beyond a double, so the capped scaling still gives infinity. The result goes through checked as before, which probably is what turns infinity into the Overflow that the function promises for a value beyond a double.

The copy at the start is a matter of structure. Ignorable characters may stand anywhere, even inside the number, and stripping them up front was the easy way to let the rest use plain indices. A small Scanner over the std::string_view does the same as it goes: it shows the character at the front and, on advancing, passes over blanks, tabs and line feeds. The text after the number then needs neither copying nor scanning. It matters because readNumber is given texts taken from the device and from history records, where the number may be followed by something else.

At the end of the text the Scanner shows a NUL. It is not a sign, point, digit or exponent marker, so each loop stops there exactly as it does at any other foreign character, and a real NUL inside a text ends the number today as well. This also removes the bounds check in front of every access. A lone "&" still gives 0: it now enters the "&" branch and finds no H or O, while today it falls through to the decimal branch and finds no digits.

The decimal branch must keep collecting a separate text, because std::from_chars needs contiguous characters and the input may have blanks between the digits. I let the Scanner append to number directly, either one character from a given set or a run of digits. The collected mantissa is the same as now: an optional sign, digits, and at most one point with optional digits. Cases such as "5." and ".5" therefore still count as numbers, and "." alone still gives 0.

The exponent is the one place where something may have to be taken back. For "12E+x" the present code gathers "e+" in a string of its own and drops it because no digit follows, so number stays "12". In the new form the marker and sign go straight into number, and when no digit follows, number is cut back to the mantissa length, again "12". Nothing is read after the exponent, so the Scanner need not go back. The marker has to be stored as a lower-case "e" whichever of E, e, D or d was written, since that is the form the range check describes for its input.

I considered fixing only readRadix and leaving the copy alone. That would repair the rounding, but readRadix is being rewritten anyway, and giving it the index into a stripped copy would tie the new code to the arrangement I want to drop. Passing the Scanner to it keeps the handling of ignorable characters in one place for all notations. The signature of readNumber stays the same, so callers need no change, and those that store the result in 16 bits only accept values that were exact before.

Tests should pin the two hexadecimal examples with their exact doubles, the tie with a final 0, and an octal number of more than 53 bits. One digit string long enough to overflow should still throw Overflow. On the preserving side I would check blanks inside a number and inside its exponent, "12E+x", "5.", ".", "&" and "&X", plus a short number followed by a long tail. It is also worth checking whether any existing test expects a long hexadecimal value with the old rounding, though I think that unlikely.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -21,6 +22,44 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+/// Walks over the characters of a text, passing over the ignorable ones wherever they stand. It goes
+/// no further than its user asks, so the text after a number is left alone.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) { skipIgnorable(); }
+
+    /// The character at the front, or NUL (which continues no number) at the end of the text.
+    char front() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+    /// Moves on to the next character that counts; not to be called at the end of the text.
+    void advance() {
+        rest_.remove_prefix(1);
+        skipIgnorable();
+    }
+
+    /// Moves the front character to the end of `number` if it is one of `wanted`; returns whether it was.
+    bool takeOneOf(std::string_view wanted, std::string& number) {
+        if (wanted.find(front()) == std::string_view::npos) return false;
+        number.push_back(front());
+        advance();
+        return true;
+    }
+
+    /// Moves the decimal digits at the front to the end of `number`; returns whether there were any.
+    bool takeDigits(std::string& number) {
+        bool any = false;
+        while (takeOneOf("0123456789", number)) any = true;
+        return any;
+    }
+
+private:
+    void skipIgnorable() {
+        while (!rest_.empty() && ignorable(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,10 +72,23 @@
     return value;
 }
 
-double readRadix(const std::string& s, std::size_t i, int radix) {
-    double value = 0;
-    for (; i < s.size() && digitValue(s[i]) < radix; ++i) value = value * radix + digitValue(s[i]);
-    return checked(value);
+/// Reads hexadecimal (4 bits per digit) or octal (3 bits per digit) digits. The leading digits are kept
+/// exactly in an integer, so that the value is rounded only once, in the conversion to double.
+double readRadix(Scanner& scan, int bitsPerDigit) {
+    std::uint64_t leading = 0;
+    int dropped = 0;  // bits of the digits that found no room in `leading`
+    while (digitValue(scan.front()) < (1 << bitsPerDigit)) {
+        const auto digit = static_cast<std::uint64_t>(digitValue(scan.front()));
+        if ((leading >> (64 - bitsPerDigit)) == 0) {
+            leading = (leading << bitsPerDigit) | digit;
+        } else {
+            // Far below the 53 bits of a double: such a digit can only decide a tie, by not being 0.
+            if (digit != 0) leading |= 1;
+            dropped = std::min(dropped + bitsPerDigit, 2000);  // 2000 is beyond any double already
+        }
+        scan.advance();
+    }
+    return checked(std::ldexp(static_cast<double>(leading), dropped));
 }
 
 /// Whether a decimal number text (sign, digits, point, digits, "e" exponent) beyond a double's range
@@ -64,38 +116,28 @@
 }  // namespace
 
 double readNumber(std::string_view text) {
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (!ignorable(c)) s.push_back(c);
-
-    if (s.size() >= 2 && s[0] == '&') {
-        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-        if (kind == 'H') return readRadix(s, 2, 16);
-        if (kind == 'O') return readRadix(s, 2, 8);
-        return 0;
+    Scanner scan(text);
+    if (scan.front() == '&') {
+        scan.advance();
+        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(scan.front())));
+        if (kind != 'H' && kind != 'O') return 0;
+        scan.advance();
+        return readRadix(scan, kind == 'H' ? 4 : 3);
     }
 
     // Collect the longest prefix that has the shape of a decimal number, then let from_chars convert it
     // (it rounds correctly, which hand-made accumulation does not).
     std::string number;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.push_back(s[i++]);
-    bool digits = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) number.push_back(s[i++]), digits = true;
-    if (i < s.size() && s[i] == '.') {
-        number.push_back(s[i++]);
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) number.push_back(s[i++]), digits = true;
-    }
+    scan.takeOneOf("+-", number);
+    bool digits = scan.takeDigits(number);
+    if (scan.takeOneOf(".", number) && scan.takeDigits(number)) digits = true;
     if (!digits) return 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::string exponent = "e";
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
-        bool expDigits = false;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-            exponent.push_back(s[j++]), expDigits = true;
-        if (expDigits) number += exponent;
+    const std::size_t mantissaSize = number.size();
+    if (scan.takeOneOf("EeDd", number)) {
+        number.back() = 'e';  // the one spelling that belowRange looks for
+        scan.takeOneOf("+-", number);
+        // Without digits it is no exponent, and the number ends before it.
+        if (!scan.takeDigits(number)) number.resize(mantissaSize);
     }
     // from_chars neither follows the locale nor accepts a leading '+'.
     const char* first = number.data();
